ReadProductVersion trusts the size a path reports, so a directory can make it throw, and a read that fails partway is treated as a shorter file. Read the actual contents, whatever size is reported, and return a "cannot read" error when reading fails.

ReadProductVersion seeks to the end, takes tellg() as the length, resizes bytes to it and then reads. The open check does not protect that step, because on Linux an ifstream opens a directory without complaint. The end position of a directory is whatever the file system answers. The clamp with std::max only handles a negative position. The second weakness is that nothing looks at the stream state after in.read: gcount() trims the buffer, and the search runs over whatever arrived, as if that were the whole file.

Take a directory whose end position comes back as 9223372036854775807, which some file systems probably do. Today bytes.resize throws std::length_error out of a function whose callers expect a Result. With a read loop, the first read fails, libstdc++ sets badbit, and the caller gets "cannot read " plus the path. An ordinary 40000-byte program file arrives in pieces of 16384, 16384 and 7232 bytes, and the same search then runs over the same contents.

I could reject directories before opening, but that would leave the unchecked read failure in place, and the size would still be trusted. Reading until the stream stops covers both problems. The last short read sets eofbit and failbit but not badbit, so in.bad() separates a normal end from a failure. I clear errno before the loop so that an old value is not reported, and fall back to EIO if the library leaves it unset. std::max is no longer needed, so the algorithm include goes too.

Two results change besides the directory case. A marker found before a failed read no longer counts, and a file that reports size zero but has contents is now searched. An endless device would never finish, but that is no program file. A test should pass a directory and expect a failed Result without an exception, and should place a marker across the 16384-byte boundary. Which number SystemErrorFromErrno gives for EISDIR still has to be checked before a test pins the code.

@@ -1,6 +1,5 @@
 #include "platform/product_version.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -49,11 +48,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::Error(SystemErrorFromErrno(errno != 0 ? errno : ENOENT), "cannot read " + path);
   std::string bytes;
-  in.seekg(0, std::ios::end);
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-  in.seekg(0, std::ios::beg);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Read up to the end instead of asking for the size first: a directory opens like a file,
+  // and the end position it reports is not a length to allocate.
+  char chunk[16 * 1024];
+  errno = 0;
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed,
+  // and a part of the file says nothing certain about its version.
+  if (in.bad()) {
+    return Status::Error(SystemErrorFromErrno(errno != 0 ? errno : EIO), "cannot read " + path);
+  }
   // The prefix also stands alone in the file (in this very search); only a prefix followed
   // by a well-formed version counts.
   for (std::size_t at = bytes.find(kMarkerPrefix); at != std::string::npos; at = bytes.find(kMarkerPrefix, at + 1)) {
